Two of the streamed upload tests, the one that uploads from a file and the one that sends a stream of unknown length, each set up their own `/echo/size` endpoint and build the same POST request to it by hand. The two handlers differ only in which header they report back, so anyone changing what the endpoint answers has to keep both copies in step. Please have this setup described once and shared by both tests. What they send and check should stay as it is, including the path and the answer's existing field names.

Both tests need a server endpoint that says what arrived, as opposed to the multipart upload endpoint, which only understands forms. Each one therefore registers a POST handler for `/echo/size` that answers the body's size and its digest, and then a single header: the file test reports `Content-Length` under `length`, and the unknown-length test reports `Transfer-Encoding` under `chunked`. After that, each builds a request to the same path, sets the method to POST and sets the content type to `application/octet-stream`. The only real difference is one field of the answer.

The cost is in upkeep. The path appears in both the route and the request of each test, and the handler's size and digest fields have to mean the same thing in both. If someone changes the digest or adds a field in one handler, the other quietly stays behind. A reader also has to compare two nearly identical lambdas to find out that only the reported header differs.

I put the whole setup in one fixture method, `echoSizeRequest()`, beside `uploadRequest()`, which already plays the same role for the multipart endpoint. It registers the handler and returns the prepared request. The handler answers the union of the two sets of fields: `size`, `digest`, `length` and `chunked`. I prefer that to a parameter naming the header to report, because a parameter would keep the difference alive at each call, whereas an additional field costs a test nothing if it does not look at it.

Registering a route inside a function that returns a request is a side effect, so the method's comment says it outright. I considered two methods, one for the route and one for the request, but neither test wants one without the other, and forgetting the first call would only lead to a confusing failure status. Installing the route in `SetUp` would also work, but it would give every test of the fixture an endpoint that most of them probably have no use for. The base fixture resets the server before each test, which drops its routes, so the registration has to happen anew in each test anyway. Calling the method twice within one test is harmless, since registering the same method and path replaces the handler.

For the file test, take the 300001-byte body. At present the handler answers `size` as the number 300001, `length` as the text "300001" and the digest. With the shared handler those three values are the same, and a `chunked` field joins them. It is the empty string if the request carries no `Transfer-Encoding`, because `header()` answers "" for an absent field. The existing comment explains why the size is a number while the length is text, and that explanation moves to the method, where the handler now lives.

For the unknown-length test, `kSize` is 1 << 20, so `size` is 1048576 both before and after, and `chunked` still carries the text of the `Transfer-Encoding` header. The new `length` field is probably empty there, since a chunked request normally has no `Content-Length`. I do not turn that into a new assertion, because this change is about sharing the setup, and whether the server's connection layer leaves the headers exactly as sent still has to be checked before a test relies on it.

What differs between the tests stays where it is. The file test still puts its decoy body on the request, which is the point of that step: the session must ignore it in favour of the file. The other test still attaches its `OneShotStream` of `kSize` bytes. The order of steps is also safe, since the route is registered before any task is made in both tests. The path remains `/echo/size`, because a test that counts the received requests by path has to find them under the same name.

No new test case is called for. The two tests already exercise the shared handler from both sides, one through `length` and one through `chunked`, so a mistake in either field, in the digest or in the request's method should make at least one of them fail.

@@ -124,6 +124,24 @@
     NSMutableURLRequest uploadRequest(bool https = true) {
         NSMutableURLRequest request(url(KVServerHost::API, KVRequestCache::kUploadPath, https));
         request.setHTTPMethod("POST");
+        return request;
+    }
+
+    // A POST of raw bytes to /echo/size, the body left to the caller. Also installs the route
+    // behind it, which reports what arrived: the size as a number, but Content-Length and
+    // Transfer-Encoding as header text, so a size of 300001 comes with the length "300001". A
+    // header that was not sent is reported as "".
+    NSMutableURLRequest echoSizeRequest() {
+        const std::string echoPath = "/echo/size";
+        server().route(KVServerHost::API, "POST", echoPath, [](const KVServerRequest& r) {
+            return KVServerResponse::json({{"size", r.body.size()},
+                                           {"digest", KVRequestCache::partDigest(r.body)},
+                                           {"length", r.header("Content-Length")},
+                                           {"chunked", r.header("Transfer-Encoding")}});
+        });
+        NSMutableURLRequest request(url(KVServerHost::API, echoPath));
+        request.setHTTPMethod("POST");
+        request.setValue("application/octet-stream", "Content-Type");
         return request;
     }
 
@@ -387,17 +405,8 @@
 // The task is made before its file exists and run after the file is written; then the file is
 // removed and the same request must fail.
 TEST_F(StreamedUploadTest, UploadFromFileReadsTheFileWhenItSends) {
-    // Reports what arrived: the size as a number and Content-Length as header text, hence 300001
-    // and "300001" in the checks.
-    server().route(KVServerHost::API, "POST", "/echo/size", [](const KVServerRequest& r) {
-        return KVServerResponse::json({{"size", r.body.size()},
-                                       {"digest", KVRequestCache::partDigest(r.body)},
-                                       {"length", r.header("Content-Length")}});
-    });
     const std::string file = path("report.log");
-    NSMutableURLRequest request(url(KVServerHost::API, "/echo/size"));
-    request.setHTTPMethod("POST");
-    request.setValue("application/octet-stream", "Content-Type");
+    NSMutableURLRequest request = echoSizeRequest();
     // Were this body sent instead of the file, the size would come back as 29.
     request.setHTTPBody(bytes("ignored: the file is the body"));
     auto session = mainQueueSession();
@@ -427,20 +436,13 @@
 // With no length to announce, the body has to go out in chunks, and since the stream cannot be
 // rewound it can be sent just once.
 TEST_F(StreamedUploadTest, StreamOfUnknownLengthGoesChunkedAndOnlyOnce) {
-    server().route(KVServerHost::API, "POST", "/echo/size", [](const KVServerRequest& r) {
-        return KVServerResponse::json({{"size", r.body.size()},
-                                       {"digest", KVRequestCache::partDigest(r.body)},
-                                       {"chunked", r.header("Transfer-Encoding")}});
-    });
     constexpr uint64_t kSize = 1 << 20;
     std::string expected(kSize, '\0');
     // Built from the same function as the stream's bytes, so the digests match only if the server
     // put the chunks together in order.
     for (uint64_t i = 0; i < kSize; ++i) expected[i] = patternByte(i);
 
-    NSMutableURLRequest request(url(KVServerHost::API, "/echo/size"));
-    request.setHTTPMethod("POST");
-    request.setValue("application/octet-stream", "Content-Type");
+    NSMutableURLRequest request = echoSizeRequest();
     request.setHTTPBodyStream(std::make_shared<OneShotStream>(kSize));
     auto session = mainQueueSession();
     auto out = std::make_shared<Outcome>();
